Let `--trace` take severities by name. Today it accepts only a number, and the help says no more than "a bit a severity", so a developer must look up the bits in the source and add them up. `--trace=error,exception` should trace those two severities. The names are raw, argument, flow, working, exception, entry, exit and error, matched exactly and joined with commas. Decimal and hexadecimal masks must keep working as they do now. The help should list the names and show an example with them, and the message for a wrong value should list them too.

`traceMaskOf` turns the text behind `--trace=` into 32 bits, and it knows numbers only. It strips a leading `0x` or `0X`, hands the rest to `std::from_chars` with base 16 or 10, and throws an `OptionError` when that fails or when something is left behind the digits. The severities themselves are named constants in the logging header, but their names never reach the command line. The help row says "a bit a severity" without telling which bit is which. So whoever wants errors and exceptions has to open the header, find 512 and 16, and add them.

Two inputs show the gap. With `--trace=0x60` the present code reads the digits `60` in base 16 and returns 96, which is `functionEntry` and `functionExit` together. With `--trace=error,exception` there is no hexadecimal prefix, `std::from_chars` finds no decimal digit at the start, and the function throws. After the change the first input still gives 96, while the second gives 512 | 16, which is 528. `--trace=entry,exit` then also gives 96, so both spellings can be compared directly.

The file already has a pattern for words on the command line: the `colourWords` table, an array of small structs pairing a word with its value. I follow it with `severityWords`, which pairs each word with a constant from `foundation::log::severity`. Referring to the constants rather than repeating the numbers means that the table stays right if a bit ever moves. A chain of comparisons would work as well, but the help and the error message also need the words, and a table serves all three uses.

Most of the words are shorter than the constants: `flow` for `flowOfControl`, `entry` for `functionEntry`, and so on. They are typed by hand, several at a time, and the whole list should fit on one line of the help. I leave out a word for `all`, because a bare `--trace` already stands for every severity. Matching is exact, so `Error` is turned away, just as the number parser turns away anything it does not fully understand.

I split the work into three functions. The number parsing becomes `maskOfNumber`, which returns an empty optional instead of throwing, and `maskOfWords` does the same for names. `traceMaskOf` tries the number first, then the names, and throws only when both come back empty. The order cannot change a result, since none of the words reads as a number. `traceMaskOf` keeps its signature, so whatever calls it needs no change.

`maskOfWords` walks the text from comma to comma. When no comma is left, `find` gives `npos`, and `substr(0, npos)` is the remaining text, so the last word needs no separate branch. An empty word is not in the table, and therefore `error,` and `,error` and `error,,exit` all fail instead of silently dropping a piece. Naming a severity twice is harmless, because the bits are joined with `|=`. Blanks are not trimmed, so `error, exit` in quotes is an error as well.

I considered letting numbers and names mix, as in `8,error`. It would make each piece a small parser of its own and would also accept `1,2`, which today is an error. There is little to gain, since anyone who knows the number of one bit can write the name instead. So a value is either one number or a list of names, and a mixture is refused with the usual message.

The message for a wrong value has to change, because "takes a mask of 32 bits" would no longer be the whole truth. I keep the present sentence word for word at the front and append the names after a semicolon, so a check that looks for the old wording inside the message still finds it. A test that compares the complete text would need the longer one; whether there is such a test still has to be checked. The names come from `severityList`, which joins the table with commas and blanks.

The help needs two things. The row for `--trace[=MASK]` now says that severities may be given by name or as a mask, with `0x60` showing the hexadecimal form, and its example uses names. The option's own spelling stays, as a packaging test goes through the lines of `usageText` and probably looks at option names. The names do not fit into the row, so they get a line of their own above the exit status, again from `severityList`. Help and parser therefore cannot drift apart.

Tests should pin `error` to 512, `entry,exit` to 96 and `error,exception` to 528, ideally written with the severity constants. They should also pin that `Error`, `error,`, `8,error` and an unknown word raise `OptionError`. The existing checks on 96, `0x60`, `0XfFffFFFF` and 0 cover the numbers, and they pass as before because the conversion itself is the same. One more useful check is that `usageText` contains each of the words.

@@ -49,8 +49,8 @@
                                 "colours: auto (at a terminal, unless NO_COLOR is set), always or never",
                                 "kwsh --color=never clean.k"};
 constexpr OptionHelp traceHelp{"--trace[=MASK]", "",
-                               "diagnostic trace to standard error; a bit a severity, 0x for hexadecimal",
-                               "kwsh --trace=0x60 clean.k"};
+                               "diagnostic trace to standard error; severities by name or a mask as 0x60",
+                               "kwsh --trace=error,exception clean.k"};
 constexpr OptionHelp traceFileHelp{"--trace-file", "FILE", "the trace to a file, emptied first",
                                    "kwsh --trace-file trace.log clean.k"};
 constexpr OptionHelp versionHelp{"--version", "", "show the version", "kwsh --version"};
@@ -70,11 +70,36 @@
                                     ColourWord{"always", ColourChoice::always},
                                     ColourWord{"never", ColourChoice::never}};
 
+struct SeverityWord {
+    std::string_view word;
+    std::uint32_t mask;
+};
+
+// What --trace takes by name. Every severity together has no word: a bare --trace means that.
+constexpr std::array severityWords = {SeverityWord{"raw", foundation::log::severity::rawValue},
+                                      SeverityWord{"argument", foundation::log::severity::argument},
+                                      SeverityWord{"flow", foundation::log::severity::flowOfControl},
+                                      SeverityWord{"working", foundation::log::severity::workingValue},
+                                      SeverityWord{"exception", foundation::log::severity::exceptionInFlight},
+                                      SeverityWord{"entry", foundation::log::severity::functionEntry},
+                                      SeverityWord{"exit", foundation::log::severity::functionExit},
+                                      SeverityWord{"error", foundation::log::severity::error}};
+
 std::string namesOf(const OptionHelp& help) { return std::string(help.names); }
 std::string meaningOf(const OptionHelp& help) { return std::string(help.meaning); }
 
-/// Decimal, or hexadecimal behind 0x; 32 bits.
-std::uint32_t traceMaskOf(std::string_view text) {
+/// The names of the severities, as --help and the message for a wrong mask show them.
+std::string severityList() {
+    std::string list;
+    for (const SeverityWord& severity : severityWords) {
+        if (!list.empty()) list += ", ";
+        list += severity.word;
+    }
+    return list;
+}
+
+/// Decimal, or hexadecimal behind 0x; 32 bits. Empty when the text is no such number.
+std::optional<std::uint32_t> maskOfNumber(std::string_view text) {
     // "0x60" reads as hexadecimal 96, "96" as decimal 96.
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const std::string_view digits = isHexadecimal ? text.substr(2) : text;
@@ -83,11 +108,30 @@
     const auto result = std::from_chars(digits.data(), end, mask, isHexadecimal ? 16 : 10);
     // from_chars fails on empty digits, as "0x" alone, and on values beyond 32 bits; ptr != end
     // turns away anything behind the digits, as "0x6g".
-    if (result.ec != std::errc() || result.ptr != end) {
-        throw OptionError("--trace takes a mask of 32 bits, as 96 or 0x60, and not '" + std::string(text) +
-                          "'");
-    }
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return mask;
+}
+
+/// Names of severities with commas between them. Empty when one of them is unknown or missing.
+std::optional<std::uint32_t> maskOfWords(std::string_view text) {
+    std::uint32_t mask = 0;
+    while (true) {
+        // Without a comma this is npos, and the word is all that is left.
+        const std::size_t comma = text.find(',');
+        const auto found = std::ranges::find(severityWords, text.substr(0, comma), &SeverityWord::word);
+        if (found == severityWords.end()) return std::nullopt;
+        mask |= found->mask;
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// One number or a list of names, but no mixture of them.
+std::uint32_t traceMaskOf(std::string_view text) {
+    if (const auto mask = maskOfNumber(text)) return *mask;
+    if (const auto mask = maskOfWords(text)) return *mask;
+    throw OptionError("--trace takes a mask of 32 bits, as 96 or 0x60, and not '" + std::string(text) +
+                      "'; severities by name are " + severityList());
 }
 
 ColourChoice colourChoiceOf(std::string_view text) {
@@ -219,6 +263,9 @@
     }
     return text +
            "\n"
+           "Severities for a trace: " +
+           severityList() +
+           ".\n"
            "Exit status: 0, 1 after an error in a script, 2 for wrong options.\n"
            "At the prompt, 'help' lists the commands.\n";
 }
